The command-line tests cover only the simulator's own options. A front-end can pass options of its own to `read_command_line` and `configure`, yet no case here does so. A mistake in how those options are listed in the usage, refused, given their arguments or mixed with the simulator's options would go unnoticed. Please cover these options for each kind of argument: usage text, error lines, arguments received, the two fatal errors, and what the configuration and `configure` leave behind. Keep the existing checks as strict as they are. The program itself should not change.

The gap starts in the two helpers. `configuration_of` and `stop_of` both take a word list and call `read_command_line(w)` with nothing else, so a test that goes through them can only see the simulator's built-in options. The program accepts more than that: `read_command_line` and `configure` both take a second argument, a span of `extra_option`, each with a name, a kind of argument, a help text and an action to call.

That second argument has its own contract. An action receives its argument as typed, or an empty string when the option takes none, and the extra options are listed after the simulator's own in the usage. None of this can be checked while the helpers drop the parameter. A regression such as passing a normalised number to the action, or calling an action for a word after `-help`, would pass these tests.

The smallest way in is to give both helpers a second parameter that defaults to an empty span and is passed on. Calls that give only words keep their meaning, because `read_command_line` has the same default. Separate helpers for front-end options would repeat the code that picks the alternative out of the variant and reports the wrong one, so I prefer one parameter on each.

The tests also need options to pass. I want one for each kind in `extra_option::argument`: `-trace` takes nothing, `-depth` an integer, `-gain` a float and `-label` any text. Each action appends the option's name and its argument to a vector owned by the test. One comparison of that vector then checks which actions ran, in what order, how often and with what text. The actions hold a reference to the vector, so it has to be declared before the options.

For the usage I do not want to write a second full text by hand. The exact layout of an added line is probably the name followed by the help, like the built-in lines, but I would be inferring that. What is certain is the order, so the test takes everything in `expected_usage` before the `-help` line and requires the output to start with it. It then looks for each added name after that point, with its help text behind it, and for the two unchanged help lines.

Error lines deserve an exact comparison, and the table of refusals already has the right shape: a command line and the first line it must produce. The `error_case` struct is local to one test, and so is the loop that checks text, stream and exit status. I move both to namespace scope, with the loop as `expect_refusals`, which takes the usage text and the options as parameters. The old table still checks all three properties against `expected_usage`, with the same labels on the stream and the status.

For the new table, the expected usage is the text that `-help` writes with the same options. This ties the two outputs together: a refusal must show the whole list, front-end options included, and not only the built-in part. The help test checks the content of that list separately, so the comparison is not circular in a way that would hide a missing option.

Take `qv -depth 12x` as an example. With the present helpers the options cannot be given, so `-depth` is refused as unknown and `12x` is never judged. With the options passed on, I expect "qv: wrong argument `12x'; option `-depth' expects an integer." followed by the extended usage, on standard error with status 2. I rely here on the front-end's kinds being validated by the same rules as the built-in ones, which is what declaring a kind is probably for.

The refusal table also has cases that must not reach any action. In `qv -depth -trace` the second word is a bad integer, not an option, so `-trace` must not run. In `qv -x -trace` the reading ends at `-x`. Every command line in that table is refused before an action is due, so a single check that the vector is empty covers them all. I leave out lines where a good option precedes the error, because whether its action has already run is a detail I do not want to fix here.

One more refusal matters: the same `-trace` on a call that is given no options must still be unknown, with the plain `expected_usage` behind it. The options belong to the call they are passed to. If an implementation kept them in some shared table, this check would notice, because it runs right after calls that did pass them.

Accepted arguments need spellings that a conversion would change. `007` must arrive as `007`, not `7`, and `2E-2` must not become `0.02`. For the text option I use `-help`, a string with a space and an empty string, since a text argument has no form to violate and an option takes the next word whatever it looks like. A command line with repeated options checks that every occurrence calls its action and that the calls follow the order of the words.

Mixing the two sets of options is where a subtle mistake could hide. In `-n 1000 -label -n -D 20` the second `-n` is the label's argument, so `nb_nodes` must be 1000 and the density 20. The range is then 58.647169120596715 and the cloud radius 117.29433824119343, because the ratio of density to nodes is the same as in the defaults, 20/1000 against 10/500. Likewise `-label -D -range 50` must be accepted with range 50 and density 10, since `-D` is only text there.

The fatal errors stay exceptions and need their own cases. After `-trace`, which takes no argument, the word `on` is a stray word and must come out as `std::invalid_argument` carrying exactly that word. In `-label a b` the first word belongs to the option and `b` is the stray one. The incompatible pair `-D` and `-range` must still raise `failure` with its usual message when a front-end option stands between them.

Finally, `configure` has to pass the options on as well, which testing `read_command_line` alone does not show. I call it once with `-depth 6`, seed 23 and 60 nodes, then check that the action ran exactly once and that `parameters` holds the new values. Eight draws must also match those that follow `seed_random(23)`. Both numbers differ from the seed 17 and 42 nodes of the neighbouring test, so values left over from it cannot pass.

@@ -1,10 +1,15 @@
 // The command line: usage and error texts, option handling, the derived
-// range and cloud radius, and what `configure` leaves behind.
+// range and cloud radius, the options that a front-end adds, and what
+// `configure` leaves behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,13 +24,30 @@
 
 using testing::expected_usage;
 using words = std::vector<std::string>;
+// The calls made to the actions of a front-end's options, in order: the option's name and the
+// argument that its action received.
+using calls = std::vector<std::pair<std::string, std::string>>;
+
+// One option for each kind of argument, as a front-end would add them to the simulator's own. The
+// actions only note their calls in `made`, which must therefore outlive the options.
+std::vector<extra_option> front_end_options(calls& made) {
+  const auto noting = [&made](const std::string& name) {
+    return [&made, name](const std::string& argument) { made.emplace_back(name, argument); };
+  };
+  using kind = extra_option::argument;
+  return {{"-trace", kind::none, "writes a trace of the run", noting("-trace")},
+          {"-depth", kind::integer, "levels shown in the trace", noting("-depth")},
+          {"-gain", kind::floating, "scale of the drawing", noting("-gain")},
+          {"-label", kind::text, "title of the window", noting("-label")}};
+}
 
 // Reads a command line that is expected to be accepted and returns its configuration. If reading
 // stops instead, the test is marked failed with the stop's text and the defaults come back with
 // seed 0, density 0.0 and no cloud density, so the caller's remaining checks still run. Exceptions
 // are not caught here: an incompatible pair or a stray word ends the calling test.
-configuration configuration_of(const words& w) {
-  auto outcome = read_command_line(w);
+// `extra` holds the front-end's options, none unless the test is about them.
+configuration configuration_of(const words& w, std::span<const extra_option> extra = {}) {
+  auto outcome = read_command_line(w, extra);
   if (auto* stop = std::get_if<command_line_stop>(&outcome)) {
     ADD_FAILURE() << "the command line was refused: " << stop->text;
     return configuration{default_parameters(), 0, 0.0, std::nullopt};
@@ -36,11 +58,30 @@
 // The mirror of configuration_of, for command lines that must end in a usage text. An accepted
 // line marks the test failed and yields a value-initialized stop, so the caller can still read its
 // fields.
-command_line_stop stop_of(const words& w) {
-  auto outcome = read_command_line(w);
+command_line_stop stop_of(const words& w, std::span<const extra_option> extra = {}) {
+  auto outcome = read_command_line(w, extra);
   if (auto* stop = std::get_if<command_line_stop>(&outcome)) return *stop;
   ADD_FAILURE() << "the command line was accepted";
   return {};
+}
+
+struct error_case {
+  words command_line;
+  // Includes its newline, because the expected text is this string with the usage appended
+  // directly.
+  std::string first_line;
+};
+
+// Checks that every command line is refused with its own first line, then `usage`, off standard
+// output and with exit status 2.
+void expect_refusals(std::span<const error_case> cases, const std::string& usage,
+                     std::span<const extra_option> extra = {}) {
+  for (const error_case& c : cases) {
+    const command_line_stop stop = stop_of(c.command_line, extra);
+    EXPECT_EQ(stop.text, c.first_line + usage);
+    EXPECT_FALSE(stop.to_standard_output) << c.first_line;
+    EXPECT_EQ(stop.exit_status, 2) << c.first_line;
+  }
 }
 
 // The words after -help are never judged: `-bogus` would otherwise give an error line with status
@@ -55,16 +96,32 @@
   }
 }
 
+// The simulator's own options keep their lines at the top, and the front-end's come somewhere below
+// them, each name before its help. No action runs, not even for options that follow -help.
+TEST(CommandLine, HelpListsTheFrontEndOptionsAfterTheSimulatorsOwn) {
+  calls made;
+  const std::vector<extra_option> extra = front_end_options(made);
+  const std::string own = expected_usage.substr(0, expected_usage.find("  -help"));
+  const std::string help_lines = expected_usage.substr(own.size());
+  for (const words& w : {words{"qv", "-help"}, words{"qv", "--help"}, words{"qv", "-help", "-trace", "-depth", "x"}}) {
+    const command_line_stop stop = stop_of(w, extra);
+    EXPECT_EQ(stop.text.substr(0, own.size()), own) << w.back();
+    for (const extra_option& option : extra) {
+      const std::size_t name_at = stop.text.find(option.name, own.size());
+      ASSERT_NE(name_at, std::string::npos) << option.name;
+      EXPECT_NE(stop.text.find(option.help, name_at), std::string::npos) << option.name;
+    }
+    EXPECT_NE(stop.text.find(help_lines, own.size()), std::string::npos) << w.back();
+    EXPECT_TRUE(stop.to_standard_output);
+    EXPECT_EQ(stop.exit_status, 0);
+  }
+  EXPECT_TRUE(made.empty());
+}
+
 // Each refusal is one line followed by the whole usage text, kept off standard output, with exit
 // status 2. The program name is the first word exactly as given, path included, so an empty one
 // leaves the line starting with a colon.
 TEST(CommandLine, ErrorLinesNameTheProgramAndQuoteWhatWasTyped) {
-  struct error_case {
-    words command_line;
-    // Includes its newline, because the expected text is this string with the usage appended
-    // directly.
-    std::string first_line;
-  };
   const error_case cases[] = {
       {{"./bin/qv", "-bogus"}, "./bin/qv: unknown option `-bogus'.\n"},
       {{"qv", "-NOX"}, "qv: unknown option `-NOX'.\n"},
@@ -93,11 +150,48 @@
       {{"qv", "-n", "50", "-n", "-3"},
        "qv: wrong argument `-3'; option `-n' expects at least 2 nodes (node 1 is the sink).\n"},
   };
-  for (const error_case& c : cases) {
-    const command_line_stop stop = stop_of(c.command_line);
-    EXPECT_EQ(stop.text, c.first_line + expected_usage);
-    EXPECT_FALSE(stop.to_standard_output) << c.first_line;
-    EXPECT_EQ(stop.exit_status, 2) << c.first_line;
+  expect_refusals(cases, expected_usage);
+}
+
+// The usage after the error line is the one that -help writes with the same options. Every line
+// below is refused before an action is due, so none may have run.
+TEST(CommandLine, FrontEndOptionsAreRefusedLikeTheSimulatorsOwn) {
+  calls made;
+  const std::vector<extra_option> extra = front_end_options(made);
+  const error_case cases[] = {
+      {{"qv", "-depth"}, "qv: option `-depth' needs an argument.\n"},
+      {{"./bin/qv", "-nox", "-label"}, "./bin/qv: option `-label' needs an argument.\n"},
+      {{"qv", "-depth", "12x"}, "qv: wrong argument `12x'; option `-depth' expects an integer.\n"},
+      {{"qv", "-depth", "-trace"}, "qv: wrong argument `-trace'; option `-depth' expects an integer.\n"},
+      {{"qv", "-gain", "abc"}, "qv: wrong argument `abc'; option `-gain' expects a float.\n"},
+      {{"qv", "--trace"}, "qv: unknown option `--trace'.\n"},
+      {{"qv", "-x", "-trace"}, "qv: unknown option `-x'.\n"},
+      {{"qv", "-N", "y", "-label", "a"}, "qv: wrong argument `y'; option `-N' expects an integer.\n"},
+  };
+  expect_refusals(cases, stop_of({"qv", "-help"}, extra).text, extra);
+  EXPECT_TRUE(made.empty());
+  // The options belong to the call that is given them: without them the name is unknown again.
+  const error_case without_them[] = {{{"qv", "-trace"}, "qv: unknown option `-trace'.\n"}};
+  expect_refusals(without_them, expected_usage);
+}
+
+// `007` and `2E-2` would show a conversion on the way to the action. A text argument may be any
+// word, and a repeated option calls its action each time, in the order of the words.
+TEST(CommandLine, FrontEndOptionsReceiveTheirArgumentsAsTyped) {
+  const std::pair<words, calls> cases[] = {
+      {{"qv", "-nox"}, {}},
+      {{"qv", "-trace"}, {{"-trace", ""}}},
+      {{"qv", "-depth", "007"}, {{"-depth", "007"}}},
+      {{"qv", "-gain", "2E-2"}, {{"-gain", "2E-2"}}},
+      {{"qv", "-label", "-help"}, {{"-label", "-help"}}},
+      {{"qv", "-label", "two words"}, {{"-label", "two words"}}},
+      {{"qv", "-label", ""}, {{"-label", ""}}},
+      {{"qv", "-depth", "1", "-trace", "-depth", "-2"}, {{"-depth", "1"}, {"-trace", ""}, {"-depth", "-2"}}},
+  };
+  for (const auto& [w, expected] : cases) {
+    calls made;
+    configuration_of(w, front_end_options(made));
+    EXPECT_EQ(made, expected) << w[1];
   }
 }
 
@@ -129,6 +223,28 @@
       // this compares characters and not pointers.
       EXPECT_EQ(e.what(), word);
     }
+  }
+}
+
+// -trace takes no argument, so the word after it is a stray one; -label takes one word and no more.
+// A front-end option between -D and -range does not make the pair compatible.
+TEST(CommandLine, FrontEndOptionsLeaveTheFatalErrorsInPlace) {
+  calls made;
+  const std::vector<extra_option> extra = front_end_options(made);
+  const std::pair<words, std::string> strays[] = {{{"qv", "-trace", "on"}, "on"}, {{"qv", "-label", "a", "b"}, "b"}};
+  for (const auto& [w, word] : strays) {
+    try {
+      read_command_line(w, extra);
+      ADD_FAILURE() << "no error for " << word;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(e.what(), word);
+    }
+  }
+  try {
+    read_command_line(words{"qv", "-D", "5", "-label", "x", "-range", "50"}, extra);
+    ADD_FAILURE() << "no error";
+  } catch (const failure& e) {
+    EXPECT_STREQ(e.what(), "-D and -range are not compatible");
   }
 }
 
@@ -274,6 +390,27 @@
   for (const auto& [word, value] : floats) EXPECT_EQ(configuration_of({"qv", "-range", word}).values.range, value) << word;
 }
 
+// The word after -label is its argument even when it spells one of the simulator's options.
+TEST(Configuration, FrontEndOptionsLeaveTheSimulatorsValuesAlone) {
+  calls made;
+  const std::vector<extra_option> extra = front_end_options(made);
+  const configuration c = configuration_of(
+      {"qv", "-depth", "3", "-n", "1000", "-label", "-n", "-D", "20", "-gain", "1.5", "-trace"}, extra);
+  EXPECT_EQ(c.values.nb_nodes, 1000);
+  EXPECT_EQ(c.density, 20.0);
+  EXPECT_EQ(c.values.range, 58.647169120596715);
+  EXPECT_EQ(c.values.cloud_range, 117.29433824119343);
+  EXPECT_EQ(c.seed, 4);
+  EXPECT_TRUE(c.values.graphics);
+  const calls expected = {{"-depth", "3"}, {"-label", "-n"}, {"-gain", "1.5"}, {"-trace", ""}};
+  EXPECT_EQ(made, expected);
+
+  // Here -D is only a label, so -range has nothing to be incompatible with.
+  const configuration labelled = configuration_of({"qv", "-label", "-D", "-range", "50"}, extra);
+  EXPECT_EQ(labelled.values.range, 50.0);
+  EXPECT_EQ(labelled.density, 10.0);
+}
+
 // Seed 17 and 42 nodes both differ from the defaults, 4 and 500, so values left at their defaults
 // cannot pass.
 TEST(Configure, FreezesTheParametersAndSeedsTheGenerator) {
@@ -289,5 +426,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(random_int(1000000), after_configure[static_cast<std::size_t>(i)]);
 }
 
+// The seed and the node count differ from those of the test above, so values that it left behind
+// cannot pass.
+TEST(Configure, RunsTheFrontEndActionsOnceBesideItsOwnWork) {
+  calls made;
+  configure(words{"qv", "-nox", "-depth", "6", "-seed", "23", "-n", "60"}, front_end_options(made));
+  const calls expected = {{"-depth", "6"}};
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(parameters.nb_nodes, 60);
+  EXPECT_FALSE(parameters.graphics);
+  std::vector<std::int64_t> after_configure;
+  for (int i = 0; i < 8; ++i) after_configure.push_back(random_int(1000000));
+  seed_random(23);
+  for (const std::int64_t drawn : after_configure) EXPECT_EQ(random_int(1000000), drawn);
+}
+
 }  // namespace
 }  // namespace quorvel
